When every node of a cluster dies without leaving, their client counts expire in Redis, but the set of node ids stays there for good unless a node of that cluster starts again. Retired or renamed clusters therefore leave stale keys behind. The set should disappear by itself soon after the last node stops refreshing, while a running cluster keeps reporting the same totals.

A refresh gives the two kinds of key different lifetimes. The node's count expires after `kCountExpiry`, 3000 ms, and nodes refresh every second, so a dead node's count soon goes. The id, however, goes into the set under `nodesKey_` with a plain SADD, and nothing in `Refresh` gives that set an expiry. An id leaves the set only when its own node leaves or when a surviving node finds its count expired. If the last nodes crash together, nobody remains to do either, and the set stays in Redis under a cluster name that may never be used again.

I want the set to expire too, with each refresh renewing it. SADD takes no expiry option and leaves an existing one untouched, so this needs its own PEXPIRE. It has to follow the SADD, because PEXPIRE does nothing on a missing key, and the very first refresh of a cluster creates the set. Cleaning up in `Leave` would not help, since a node that crashes never gets that far. The SMEMBERS still goes last on the same connection, so the set it reads still holds this node, and the chain of replies keeps its two steps.

The expiry must never hide a live node. If the set vanished while a count was still valid, that node would drop out of the totals until it added itself again. I therefore derive `kNodesExpiry` as twice `kCountExpiry`, which is 6000 ms, so that the relation survives a later change of the count's lifetime. Any node's refresh renews the whole set, so one live node is enough to keep it.

Take nodes a and b, killed at the same moment. Today both counts are gone within 3000 ms, but the set {a, b} remains with no expiry. With the renewal, the set goes at most 6000 ms after the last PEXPIRE that either node sent. If only b dies, a keeps renewing the set every second, so it does not expire, and b's id is still dropped because its count has expired, as today. A set that already exists without an expiry gains one as soon as an updated node refreshes it, whereas a set of an abandoned cluster that no node refreshes again stays where it is. While old and new nodes run together, the set can expire after the last new node stops; the old nodes then add themselves back on their next refresh, so a total may be low for about a second.

The PEXPIRE needs no callback, like the SADD before it: if it is lost, the next refresh sends another. A test against Redis should check that the ids key has a positive PTTL of at most 6000 after a refresh, and that a second refresh raises it again. It should also check that the key is gone once refreshes stop for longer than that, and that two refreshing nodes still count each other. The comment at the top describes what `Refresh` sends, so it has to mention the renewal as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps this node's client count in Redis and adds up the counts of the other nodes. A refresh is
- * a chain of two replies: Refresh writes the count and the node's id, then asks for the set of
- * ids; onMembers asks for all their counts in one command; onCounts publishes the totals.
+ * a chain of two replies: Refresh writes the count and the node's id and renews the expiry of the
+ * set of ids, then asks for that set; onMembers asks for the counts of all its ids in one command;
+ * onCounts publishes the totals. The counts and the set both expire, so a cluster whose nodes all
+ * die leaves neither in Redis.
  * `refreshing_` admits one chain at a time, because `members_` must not change between the two
  * replies. The object itself travels as privdata, so it must outlive the replies it waits for.
  */
@@ -23,6 +25,10 @@
 // How long a count lives without a refresh (nodes refresh every second): a
 // node that dies leaves the sum within this time.
 constexpr std::chrono::milliseconds kCountExpiry{3000};
+
+// How long the set of node ids lives once no node refreshes it. It must outlast
+// every count: a live node missing from the set would be missing from the sum.
+constexpr std::chrono::milliseconds kNodesExpiry = 2 * kCountExpiry;
 
 NodeCounts* countsOf(void* privdata) { return static_cast<NodeCounts*>(privdata); }
 
@@ -46,6 +52,11 @@
                     count.size(), expiry.data(), expiry.size());
   redisAsyncCommand(context, nullptr, nullptr, "SADD %b %b", nodesKey_.data(), nodesKey_.size(), node_.data(),
                     node_.size());
+  // SADD cannot set an expiry, and PEXPIRE does nothing on a missing key, so it comes second. Any
+  // node's refresh renews the whole set.
+  const std::string nodesExpiry = std::to_string(kNodesExpiry.count());
+  redisAsyncCommand(context, nullptr, nullptr, "PEXPIRE %b %b", nodesKey_.data(), nodesKey_.size(),
+                    nodesExpiry.data(), nodesExpiry.size());
   // Redis answers a connection's commands in order, so the set read here already holds this node.
   // If hiredis refuses the command no callback comes, and a flag set regardless would block every
   // later refresh.
